In the electron wavelength dialog, when OK itself finds a bad voltage or wavelength, the user gets the alert and the dialog stays open, but the next OK is then silently ignored even though the field holds a good value again. The user is also not taken to the field that was refused, so after a click on OK they have to find it themselves.

After a refused OK, the refused field should have the focus with its text selected, and the next OK should work if the values are good. Choosing a preset should settle an earlier refusal in either field.

The problem sits in how `OnOK` treats the `m_refused` flags. It reads both flags into `refused`, clears them, and then calls `Accept` on the voltage and, if that passes, on the wavelength. The clearing happens before the checks. `CElectronField::Validate` sets `m_refused` to true whenever the base check fails, so a failure inside `Accept` raises the flag again just after it was cleared, and `OnOK` returns with it still set.

Take a user who types "abc" into the voltage field and presses Enter, with both flags false. `refused` is false, `Accept(m_voltage)` fails after the alert, and the dialog stays open as it should. The field then shows a usable value again, because `CLXEdit` restores one after a bad text. If the user is happy with it and presses Enter again, `refused` is now true, the flags are cleared, and `OnOK` returns without checking anything and without an alert. Only the third Enter closes the dialog. The user sees a button that does nothing once.

The second weakness is the focus. The flag exists for the case where the click on OK takes the focus from a field, which makes the field check its text and refuse it. By the time `OnOK` runs, the focus is on the button, and the present code simply returns. The user has read an alert about a value, but has to click back into the right field before typing a replacement. `OnInitDialog` already has the right gesture for this, `GotoDlgCtrl` followed by `SetSel(0, -1)`, so I put that pair into a small file-local function, `SelectField`, and use it in both places.

In `OnOK` I need to know which field was refused, not just that one was. I walk the two fields in their present order, voltage first, and look for a flag that is already set. Only if there is none do I walk them again and call `Accept`, stopping at the first failure through the `rejected` pointer. This keeps the existing rules: a value that has already had its alert is not checked a second time, and the wavelength is checked only when the voltage passes.

The flags are then cleared after the focus has moved, and that order matters. A failed `Accept` has just set one of them, so clearing earlier would bring back the ignored OK. Moving the focus can also set the other one: if the voltage carries an old refusal and the user presses Enter while a bad text sits in the wavelength field, leaving that field probably checks the text and refuses it there and then. That refusal has its own alert, so it must not block the next OK either.

With the new lines the "abc" example runs differently from the first press on. The first Enter gives the alert, selects the voltage text and leaves both flags false. The second Enter finds no flag, both fields pass `Accept`, and `m_result` takes the wavelength. If the user types a new voltage instead, the selected text is replaced at once.

I considered dropping the flag altogether and relying on `Accept` alone. That does not work for the click case: the field has already restored a good value by the time `OnOK` runs, so both checks would pass and the dialog would close on a value the user did not type. The flag has to stay. A refusal from an earlier loss of focus, for example through Tab, therefore still holds back one OK. That OK now lands the user in the field concerned, so it is no longer a click without any effect.

Presets and the coupling between the fields touch the same flags. At present a refusal in the partner field is cleared only if the forced `SetValue` is announced and comes back through that field's handler. The comment on the guard itself says "if setting the voltage announces a change", so this is an assumption, and I would rather not rest the flag on it. `WriteField` does the write and, when `SetValue` accepts the value, clears the refusal of that field directly. In `OnPreset` I also clear the wavelength's flag, because a preset determines both values even when the voltage already equals it.

The two handlers hold mirrored code for the finite test, the clamp and the write, and `WriteField` takes over all three. It clamps to the field's own `m_min` and `m_max`. `SetRange` fills those in `OnInitDialog` with the same limits the handlers name today, so the written values stay the same: a computed voltage of 1250 is still written as `kMaxBeamVoltage`, which is 1000, and a NaN still leaves the field untouched. The initial wavelength goes through the same function, where `lambda` is already finite.

The `m_coupling` guard keeps its place in both handlers, since it stops the two fields from writing to each other in a loop. `WriteField` knows nothing about it and is called only between setting and resetting it, or from `OnPreset` and `OnInitDialog`, where the change is meant to carry over to the other field. The comment above `return FALSE` names `GotoDlgCtrl`, so it has to name `SelectField` now.

A test should drive the dialog with a bad voltage text and call `OnOK` twice, expecting it to stay open after the first call and to end with a valid `m_result` after the second. The same should hold for the wavelength. After each refusal the focus should be in the refused field, and with both flags set it should be in the voltage. A last case sets `m_refused` on the wavelength, sends a preset command, and expects a single OK to succeed with that preset's exact wavelength.

@@ -10,6 +10,22 @@
 // Indexed by button id minus kFirstPreset, so the six entries match the six ids 3952 to 3957 that
 // the command range sends to OnPreset.
 const double ElectronWavelengthDlg::kPresetVoltages[6] = {60.0, 80.0, 100.0, 200.0, 300.0, 400.0};
+
+namespace {
+// Puts the focus into `edit` with its whole text selected, so that typing replaces it.
+void SelectField(CDialog& dialog, CElectronField& edit) {
+  dialog.GotoDlgCtrl(&edit);
+  edit.SetSel(0, -1);
+}
+
+// Writes `value` into `edit`, clamped into the field's range; a non-finite one leaves the field as
+// it was. The write replaces any text the user left there, so an earlier refusal in that field no
+// longer holds, whether or not the field announces the value.
+void WriteField(CElectronField& edit, double value) {
+  if (!std::isfinite(value)) return;
+  if (edit.SetValue(std::clamp(value, edit.m_min, edit.m_max), true)) edit.m_refused = false;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ElectronWavelengthDlg, CDialog)
   ON_COMMAND_RANGE(ElectronWavelengthDlg::kFirstPreset, ElectronWavelengthDlg::kLastPreset,
@@ -44,12 +60,11 @@
   double lambda = std::isfinite(m_initial) ? m_initial : MaxElectronWavelength();
   // A non-finite stored value shows the longest wavelength; a finite one outside the range is
   // clamped to the nearer end.
-  m_wavelength.SetValue(std::clamp(lambda, MinElectronWavelength(), MaxElectronWavelength()), true);
+  WriteField(m_wavelength, lambda);
   // Called directly so the voltage field starts out matching the initial wavelength.
   OnWavelengthChanged();
-  GotoDlgCtrl(&m_wavelength);
-  m_wavelength.SetSel(0, -1);
-  // FALSE because GotoDlgCtrl has already placed the focus; returning TRUE would let the dialog
+  SelectField(*this, m_wavelength);
+  // FALSE because SelectField has already placed the focus; returning TRUE would let the dialog
   // move it again.
   return FALSE;
 }
@@ -61,10 +76,7 @@
   // once instead of writing the wavelength back.
   if (m_coupling) return;
   m_coupling = true;
-  const double voltage = ElectronEnergyFromWavelength(m_wavelength.m_value);
-  // A conversion that gives no finite voltage leaves the voltage field as it was; a finite one is
-  // clamped into the beam voltage range.
-  if (std::isfinite(voltage)) m_voltage.SetValue(std::clamp(voltage, kMinBeamVoltage, kMaxBeamVoltage), true);
+  WriteField(m_voltage, ElectronEnergyFromWavelength(m_wavelength.m_value));
   m_coupling = false;
 }
 
@@ -72,16 +84,17 @@
   m_voltage.m_refused = false;
   if (m_coupling) return;
   m_coupling = true;
-  const double lambda = ElectronWavelengthFromEnergy(m_voltage.m_value);
-  if (std::isfinite(lambda))
-    m_wavelength.SetValue(std::clamp(lambda, MinElectronWavelength(), MaxElectronWavelength()), true);
+  WriteField(m_wavelength, ElectronWavelengthFromEnergy(m_voltage.m_value));
   m_coupling = false;
 }
 
 void ElectronWavelengthDlg::OnPreset(UINT id) {
   // Guards the table index: only ids from kFirstPreset to kLastPreset map to an entry.
   if (id < kFirstPreset || id > kLastPreset) return;
-  m_voltage.SetValue(kPresetVoltages[id - kFirstPreset], true);
+  WriteField(m_voltage, kPresetVoltages[id - kFirstPreset]);
+  // A preset determines both values, so a wavelength refused before it no longer matters, even when
+  // the voltage was already the preset's.
+  m_wavelength.m_refused = false;
 }
 
 bool ElectronWavelengthDlg::Accept(CElectronField& edit) {
@@ -95,11 +108,23 @@
 }
 
 void ElectronWavelengthDlg::OnOK() {
-  // Each refused value has said why; the dialog stays open.
-  const bool refused = m_voltage.m_refused || m_wavelength.m_refused;
-  m_voltage.m_refused = m_wavelength.m_refused = false;
-  // The voltage is checked first, and the second check runs only if the first one passes.
-  if (refused || !Accept(m_voltage) || !Accept(m_wavelength)) return;
+  CElectronField* const fields[] = {&m_voltage, &m_wavelength};
+  CElectronField* rejected = nullptr;
+  // A value refused when its field lost the focus, typically to the click on OK, has already said
+  // why; it is not checked again.
+  for (CElectronField* edit : fields)
+    if (!rejected && edit->m_refused) rejected = edit;
+  // Otherwise the texts are checked now, the wavelength only if the voltage passes.
+  for (CElectronField* edit : fields)
+    if (!rejected && !Accept(*edit)) rejected = edit;
+  if (rejected) {
+    // The dialog stays open, with the user back in the field whose value was refused.
+    SelectField(*this, *rejected);
+    // Cleared last: a failed check above sets the flag again, and so may the other field when the
+    // focus leaves it. A flag left set would make the next OK do nothing.
+    m_voltage.m_refused = m_wavelength.m_refused = false;
+    return;
+  }
   m_result = m_wavelength.m_value;
   CDialog::OnOK();
 }
